The terminal tests for bytes held until the next one arrives leave gaps. When a followed log is replaced or truncated, only a trailing \xC2 is tried, so a carriage return joined to the new file's line feed would go unnoticed. No test lets the awaited byte arrive late in the same file, and none shows a held byte when the log is read without -f. Please cover a trailing carriage return at both kinds of switch, a late byte after \xC2 and after a carriage return, and both held bytes at a plain end of file. Existing checks must stay.

NewStartTest asks what happens when a followed log ends in a byte whose meaning depends on the next one, and the next one then comes from a different file. Today it takes a single bool, which chooses between renaming the log away and overwriting it in place. The bytes are fixed in the body: the old file is "abcdef\xC2" and the new one starts with \x9B. That is one kind of held byte, although the Bytes suite further down already treats two kinds as held: \xC2 and a carriage return.

The carriage return deserves the same check, because a wrong join looks different there. If the old file ends in \r and the new one starts with \n, a viewer that carries the held byte over sees an ordinary CR LF pair, and the marker for a lone carriage return disappears. The present test cannot notice that, since no carriage return occurs in its input. I do not expect the program to fail here, as it probably handles both held bytes in one place, but nothing pins that down.

For the existing pair the values stay as they are. The old "abcdef\xC2" followed by a new "\x9B2J\n" must give "abcdef\xEF\xBF\xBD\x9B2J\r\n": the replacement character for the orphaned \xC2, then \x9B read on its own. For the carriage return, the old "abcdef\r" followed by a new "\nx\n" must give "abcdef^M\r\nx\r\n". The ^M is what the Bytes suite already expects for a lone carriage return, and each \r\n is the line end that the pseudo-terminal writes. A joined reading would probably lack the ^M, so the exact comparison in WaitForOut would fail.

I make the bytes a parameter beside the bool and combine the two, instead of writing a second test for the carriage return. The steps are identical for both bytes, and a copy would have to repeat the rename branch as well. With ::testing::Combine each held byte runs once as a replacement and once as a truncation. The generated names keep Replaced and Truncated as their first part and add the kind of byte, so a failure still says which switch went wrong. Anyone who filters on the exact old test names has to add that suffix.

The truncated variant puts one constraint on the new bytes. The viewer probably recognises an overwritten file by its size having shrunk, so the new content has to be shorter than the old. The old content is 7 bytes in both cases; the new one is 4 bytes for the \x9B case and 3 bytes for the carriage return case. Both are safely shorter, and the test needs no extra waiting between truncation and write.

The second gap is the ordinary course of events: the awaited byte simply arrives later in the same file. A writer that flushes in the middle of a character causes exactly this. If the viewer gave up on the held byte too early, or read the late byte alone, the user would see a replacement character where a valid one belongs. The tests for a new start and for a stop both make sure that a held byte is not joined to anything, so neither of them would complain about a viewer that never joins at all.

NextByteTest covers that side. The log starts as "abc\xC2", the test waits for "abc", then appends "\xA9\n" and expects "abc\xC2\xA9\r\n", which is the copyright sign intact. The other case starts as "abc\r", appends "x\n" and expects "abc^Mx\r\n", because a carriage return followed by a letter does not belong to a line end. Waiting for "abc" first matters: it makes sure that the viewer has read the first part before the rest is appended, so the two bytes really come in separate reads.

I leave a late \n after a held \r out of this test on purpose. Whether the viewer then passes the carriage return through or drops it decides how many \r reach the terminal, and I would have to check that in the program before writing an expected string. The two cases I choose rest on what is already established: ^M for a lone carriage return, and a printable UTF-8 character shown as it is in a UTF-8 locale.

The third gap is a run without -f. HeldByteAtAStopTest checks what is shown once the wait for the next byte is ended from outside, but a plain run ends at the end of the file by itself. That is probably a different path through the program, and losing the last byte there would be easy to overlook. The same pairs apply unchanged: "abc\r" must appear as "abc^M", and "abc\xC2" as "abc\xEF\xBF\xBD". I therefore add a second TEST_P to that fixture, so that the existing instantiation feeds both, and I expect exit status 0 because the only file named can be read.

NewStartTest and NextByteTest need the same four things: a name for the case, the held byte, what is written next and how the two are shown together. One struct, HeldByteCase, serves both, with a PrintTo that prints its name so that gtest does not dump raw bytes. The pairs of the Bytes suite stay pairs, since they have no next byte to describe and converting them would change working checks for no gain.

Some smaller things follow. The opening comment speaks of a next byte that never comes, which becomes too narrow, so it has to mention one that comes late or from another file. The comment above the new-start test has to describe both held bytes instead of only the C1 control. The tuple parameter calls for the tuple header, and I include string beside it because the file builds strings directly. AppendFile already exists in the test support next to WriteFile, so no helper is missing.

@@ -1,10 +1,12 @@
 // The built cmdtail on a terminal, a pseudo-terminal of script(1) that ends lines in CR LF: file names
-// that would drive the terminal, and the log's bytes whose meaning depends on a next one that never
-// comes.
+// that would drive the terminal, and the log's bytes whose meaning depends on a next one that comes
+// late, from another file or never.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "child_process.h"
 
@@ -61,30 +63,68 @@
                                            NamesCase{false, "a\x1b]0;T\a", "m\x1b[6n"}),
                          [](const auto& info) { return info.param.terminal ? "Terminal" : "Pipes"; });
 
-class NewStartTest : public ::testing::TestWithParam<bool> {};
+struct HeldByteCase {
+  const char* name;
+  // The log's last byte, held for the one after it; what is written next; how the two are shown.
+  const char* held;
+  const char* next;
+  const char* shown;
+};
 
-// A C1 control's first byte ending the old file is shown on its own, and the new file's first byte,
-// the second of a CSI, is read on its own.
+void PrintTo(const HeldByteCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+// Whether the log is replaced (or truncated), and the bytes on both sides of the switch.
+class NewStartTest : public ::testing::TestWithParam<std::tuple<bool, HeldByteCase>> {};
+
+// A held byte ending the old file is shown on its own, and the new file's first byte, which would make
+// a CSI or a line end of the two, is read on its own.
 TEST_P(NewStartTest, JoinsNoByteOfTheOldFileToTheNewOnes) {
   const TempDirectory directory;
   const std::string log = directory.File("app.log");
-  WriteFile(log, "abcdef\xC2");
+  const auto& [replaced, bytes] = GetParam();
+  WriteFile(log, std::string("abcdef") + bytes.held);
   const auto viewer = OnTerminal(std::string("exec ") + CMDTAIL_PATH + " -f " + Quoted(log) + " 2>/dev/null");
   ASSERT_TRUE(viewer->WaitForOut("abcdef")) << viewer->out();
-  if (GetParam()) {
+  if (replaced) {
     ASSERT_EQ(std::rename(log.c_str(), (log + ".1").c_str()), 0);
   }
-  WriteFile(log,
-            "\x9B"
-            "2J\n");
-  EXPECT_TRUE(
-      viewer->WaitForOut("abcdef\xEF\xBF\xBD\x9B"
-                         "2J\r\n"))
-      << viewer->out();
+  // Shorter than the old bytes, so that a truncation shows.
+  WriteFile(log, bytes.next);
+  EXPECT_TRUE(viewer->WaitForOut(std::string("abcdef") + bytes.shown)) << viewer->out();
 }
 
-INSTANTIATE_TEST_SUITE_P(Switches, NewStartTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Replaced" : "Truncated"; });
+INSTANTIATE_TEST_SUITE_P(Switches, NewStartTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(HeldByteCase{"C1Lead", "\xC2",
+                                                                           "\x9B"
+                                                                           "2J\n",
+                                                                           "\xEF\xBF\xBD\x9B"
+                                                                           "2J\r\n"},
+                                                              HeldByteCase{"Cr", "\r", "\nx\n",
+                                                                           "^M\r\nx\r\n"})),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Replaced" : "Truncated") +
+                                  std::get<1>(info.param).name;
+                         });
+
+class NextByteTest : public ::testing::TestWithParam<HeldByteCase> {};
+
+// A byte that comes late in the same file is read together with the held one: it completes a
+// character, or tells that a carriage return ends no line.
+TEST_P(NextByteTest, IsReadWithTheHeldOne) {
+  const TempDirectory directory;
+  const std::string log = directory.File("app.log");
+  WriteFile(log, std::string("abc") + GetParam().held);
+  const auto viewer = OnTerminal(std::string("exec ") + CMDTAIL_PATH + " -f " + Quoted(log));
+  ASSERT_TRUE(viewer->WaitForOut("abc")) << viewer->out();
+  AppendFile(log, GetParam().next);
+  EXPECT_TRUE(viewer->WaitForOut(std::string("abc") + GetParam().shown)) << viewer->out();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, NextByteTest,
+                         ::testing::Values(HeldByteCase{"Character", "\xC2", "\xA9\n", "\xC2\xA9\r\n"},
+                                           HeldByteCase{"LoneCr", "\r", "x\n", "^Mx\r\n"}),
+                         [](const auto& info) { return info.param.name; });
 
 class HeldByteAtAStopTest : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
 
@@ -100,6 +140,16 @@
   EXPECT_EQ(viewer->out(), GetParam().second);
 }
 
+// Without -f the end of the file ends that wait.
+TEST_P(HeldByteAtAStopTest, IsShownAtTheEndOfTheFile) {
+  const TempDirectory directory;
+  const std::string log = directory.File("app.log");
+  WriteFile(log, GetParam().first);
+  const auto viewer = OnTerminal(std::string("exec ") + CMDTAIL_PATH + " " + Quoted(log));
+  EXPECT_EQ(viewer->WaitForExit(), 0);
+  EXPECT_EQ(viewer->out(), GetParam().second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, HeldByteAtAStopTest,
                          ::testing::Values(std::pair{"abc\r", "abc^M"},
                                            std::pair{"abc\xC2", "abc\xEF\xBF\xBD"}),
